The window manager's name is read once for a given check window and then kept for the rest of the run. If the manager has not set its name yet at that moment, the program keeps an empty name for it. If a later manager gets the same window id, the program keeps the old manager's name. WindowManagerName and PlacesTransientWindowsItself then answer wrongly, so boxes may be placed wrongly. The name should be as current as the check that found the manager, and learning it should add no round trip to that check. PlacesTransientWindowsItself should ask the server nothing.

A check of the window manager today yields only a window id. SupportingWindowManager reads _NET_SUPPORTING_WM_CHECK on the root, confirms that the named window names itself, and stores the id in last_manager. The name is a separate matter. NameOf takes an id, keeps two function-local statics, named and name, and sends its own request for _NET_WM_NAME only when the id differs from named.

The fault is in how NameOf decides that it already knows the answer. It sets named to the manager's id after any attempt, including one where the reply is null or its format is not 8. From then on the same id returns whatever name holds, and that may be an empty string. Nothing in the function ever clears that state while the id stays the same.

An empty first reading is possible in ordinary use. A manager sets the root property, the check window's own property and the name with separate requests, and nothing in the self-naming test requires the name to be there already. Suppose the check window is 0x600003 and the program looks before _NET_WM_NAME is set. NameOf stores 0x600003 in named and an empty string in name. If the manager then sets its name to "Example WM", a second call finds manager equal to named and still returns the empty string.

The second case starts from the comment above NameOf, which says that a manager that starts anew makes a new check window. It does make a new window, but not necessarily one with a new id, because an X server may hand a new client the id range of one that has left. If a manager called "First WM" exits and "Second WM" then creates its check window as 0x600003 as well, the present comparison sees no difference and WindowManagerName keeps answering "First WM".

PlacesTransientWindowsItself suffers most, because it compares exactly this name to decide how a box is handled. An empty or outdated name gives a wrong answer for as long as the id stays the same. Its comment also claims that a box asks no round trip of its own, yet NameOf makes a blocking request there whenever nobody has asked for the name of this check window before.

I could patch NameOf so that it does not remember an empty name. That would cure the first case but not the reused id, and it would add a blocking request to each call for as long as a manager really has no name. Reading the name afresh on each call would cure both cases, but at the price of a round trip in PlacesTransientWindowsItself, which is the very thing its comment promises to avoid.

The better course is to treat the window and the name as one piece of knowledge that a check produces. I introduce a Manager struct that holds both, and last_manager becomes a Manager. A check replaces it as a whole, so the name can never belong to an earlier look than the window does. The two statics in NameOf then have no purpose, and the function goes away.

The check already has the right shape for this. AskCheck asks about the root and, as a guess, about the last manager's window, so that the usual case takes one round trip. I let the guess carry the name request as well: AskManager sends the self-check and _NET_WM_NAME for a window, and ManagerReply takes both replies. When the root names the guessed window, three replies come back where there were two, still within the same round trip. When it names a different one, the second round trip that already exists for the self-check brings the name along.

With the example values, the first check on 0x600003 now gives a Manager with that window and an empty name. The next check guesses 0x600003, asks for its name again, and stores "Example WM". In the reuse case the guess also matches the root, the self-check passes, and the name reply says "Second WM", which replaces "First WM". Neither case needs a comparison of ids to notice that something has changed.

Each request must have its reply taken or dropped, and there are now two cookies for a guess. ManagerReply therefore reads the name before it judges the self-check, so that a dead check window does not leave a reply behind. DropManagerAsked discards both cookies, and it serves both places that abandon a guess: the stale check sent ahead, and the check whose root names another window. A check window that has vanished makes both requests fail, and NameReply handles a null reply as NameOf does, so the result is an empty Manager.

The case of no manager needs care because the id XCB_WINDOW_NONE now passes through the same functions. AskManager sends nothing for it, ManagerReply returns an empty Manager without touching the zeroed cookies, and DropManagerAsked does nothing. If the root has no property and there is no guess, window and guess.window are both XCB_WINDOW_NONE, and the first branch returns an empty Manager. If there was a guess, its replies are dropped and the result is the same. WindowManagerRunning, WindowManagerSupports and WindowManagerAndAnswer only need to compare the window field, so their answers follow the same rule as before.

There are two small costs. A check with a guess sends one more request, and its reply is a short string. The name is also as old as the check, so a look that consumes a check sent ahead gets the name as it stood when that check was sent. If the manager had not set its name by then, PlacesTransientWindowsItself answers false until another check runs. I accept that, because the function is defined by the latest look and the next look corrects the answer, whereas today an empty reading remains.

PlacesTransientWindowsItself becomes a comparison with last_manager.name, guarded by the connection as it is now. When the latest check found no manager, the name is empty and the answer is false, as with NameOf today. SupportingWindowManager can return a reference to last_manager, since its callers use the result within the same expression; WindowManagerName copies the string out. The public signatures stay as they are, so the frame lookup code that calls WindowManagerFrameRequests and WindowManagerAndAnswer needs no change.

A test needs an X server and a small client that plays the manager. It should set the two check properties without a name, call WindowManagerName and expect an empty string, then set _NET_WM_NAME and expect the new name from the next call. Changing the name on the same window stands in for the reused id and should also show up at the next call. After the check window is destroyed with the root property left in place, WindowManagerRunning should be false and WindowManagerName empty. A last case should send a check ahead, let it go stale, and confirm that the following look still answers correctly, since that path drops the pair of replies.

@@ -31,26 +31,81 @@
   return FrameExtentsReply(connection, AskFrameExtents(connection, window));
 }
 
-// The check window the root named last time, so that the usual check, the same manager as
-// before, takes one round trip: that window is asked about together with the root.
-xcb_window_t last_manager = XCB_WINDOW_NONE;
-
-// The requests a check begins with: the root's _NET_SUPPORTING_WM_CHECK, and the last manager's.
+xcb_get_property_cookie_t AskName(xcb_connection_t* connection, xcb_window_t window) {
+  return xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"),
+                          Atom(connection, "UTF8_STRING"), 0, 256);
+}
+
+QString NameReply(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+  QString name;
+  if (reply && reply->format == 8) {
+    name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+  }
+  std::free(reply);
+  return name;
+}
+
+// What a check learns: the manager's check window (none when no manager runs) and its name.
+struct Manager {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  QString name;
+};
+
+// The requests that tell whether `window` is the check window of a running manager, and the
+// manager's name. The name is asked for each time: a manager may set it late, and the server may
+// give a new manager's check window the id that an old one had.
+struct ManagerAsked {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  xcb_get_property_cookie_t self{};
+  xcb_get_property_cookie_t name{};
+};
+
+// Sends nothing for XCB_WINDOW_NONE.
+ManagerAsked AskManager(xcb_connection_t* connection, xcb_window_t window) {
+  ManagerAsked asked;
+  if (window == XCB_WINDOW_NONE) return asked;
+  asked.window = window;
+  asked.self = AskCardinals(connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                            XCB_ATOM_WINDOW);
+  asked.name = AskName(connection, window);
+  return asked;
+}
+
+Manager ManagerReply(xcb_connection_t* connection, const ManagerAsked& asked) {
+  if (asked.window == XCB_WINDOW_NONE) return {};
+  // Both replies are taken, whatever the first one says.
+  const QList<uint32_t> self = CardinalsReply(connection, asked.self, XCB_ATOM_WINDOW);
+  QString name = NameReply(connection, asked.name);
+  // A manager that died leaves the root's property behind; the check window goes with it.
+  if (self.isEmpty() || self[0] != asked.window) return {};
+  return {asked.window, std::move(name)};
+}
+
+void DropManagerAsked(xcb_connection_t* connection, const ManagerAsked& asked) {
+  if (asked.window == XCB_WINDOW_NONE) return;
+  xcb_discard_reply(connection, asked.self.sequence);
+  xcb_discard_reply(connection, asked.name.sequence);
+}
+
+// The manager the latest check found. The usual check, the same manager as before, takes one
+// round trip: that manager's window is asked about together with the root.
+Manager last_manager;
+
+// The requests a check begins with: the root's _NET_SUPPORTING_WM_CHECK, and those about the
+// last manager.
 struct CheckAsked {
-  xcb_window_t guess = XCB_WINDOW_NONE;
+  ManagerAsked guess;
   xcb_get_property_cookie_t root{};
-  xcb_get_property_cookie_t guessed{};
   std::chrono::steady_clock::time_point sent;
 };
 
 CheckAsked AskCheck(xcb_connection_t* connection) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   CheckAsked asked;
-  asked.guess = last_manager;
-  asked.root = AskCardinals(connection, Root(connection), check, XCB_ATOM_WINDOW);
-  if (asked.guess != XCB_WINDOW_NONE) {
-    asked.guessed = AskCardinals(connection, asked.guess, check, XCB_ATOM_WINDOW);
-  }
+  asked.root = AskCardinals(connection, Root(connection),
+                            Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  asked.guess = AskManager(connection, last_manager.window);
   asked.sent = std::chrono::steady_clock::now();
   return asked;
 }
@@ -65,27 +120,23 @@
     return;
   }
   xcb_discard_reply(connection, asked_ahead->root.sequence);
-  if (asked_ahead->guess != XCB_WINDOW_NONE) {
-    xcb_discard_reply(connection, asked_ahead->guessed.sequence);
-  }
+  DropManagerAsked(connection, asked_ahead->guess);
   asked_ahead.reset();
 }
 
-xcb_window_t SupportingWindowManager(xcb_connection_t* connection) {
+// Checks which manager runs, and returns it as last_manager now holds it.
+const Manager& SupportingWindowManager(xcb_connection_t* connection) {
   DropStaleCheckAskedAhead(connection);
   const CheckAsked asked =
       asked_ahead ? *std::exchange(asked_ahead, std::nullopt) : AskCheck(connection);
-  const xcb_window_t guess = asked.guess;
   const QList<uint32_t> named = CardinalsReply(connection, asked.root, XCB_ATOM_WINDOW);
-  const bool guessed = guess != XCB_WINDOW_NONE && !named.isEmpty() && named[0] == guess;
-  if (guess != XCB_WINDOW_NONE && !guessed) xcb_discard_reply(connection, asked.guessed.sequence);
-  if (named.isEmpty()) return last_manager = XCB_WINDOW_NONE;
-  // A manager that died leaves the root's property behind; the check window goes with it.
-  const QList<uint32_t> self =
-      guessed ? CardinalsReply(connection, asked.guessed, XCB_ATOM_WINDOW)
-              : Cardinals(connection, named[0], Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                          XCB_ATOM_WINDOW);
-  last_manager = !self.isEmpty() && self[0] == named[0] ? named[0] : xcb_window_t{XCB_WINDOW_NONE};
+  const xcb_window_t window = named.isEmpty() ? xcb_window_t{XCB_WINDOW_NONE} : named[0];
+  if (window == asked.guess.window) {
+    last_manager = ManagerReply(connection, asked.guess);
+  } else {
+    DropManagerAsked(connection, asked.guess);
+    last_manager = ManagerReply(connection, AskManager(connection, window));
+  }
   return last_manager;
 }
 
@@ -124,7 +175,7 @@
 
 bool WindowManagerRunning() {
   xcb_connection_t* connection = Connection();
-  return connection && SupportingWindowManager(connection) != XCB_WINDOW_NONE;
+  return connection && SupportingWindowManager(connection).window != XCB_WINDOW_NONE;
 }
 
 namespace {
@@ -137,7 +188,7 @@
   constexpr uint32_t kManyAtoms = 1024;  // managers list a hundred or more
   const xcb_get_property_cookie_t supported = AskCardinals(
       connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kManyAtoms);
-  if (SupportingWindowManager(connection) == XCB_WINDOW_NONE) {
+  if (SupportingWindowManager(connection).window == XCB_WINDOW_NONE) {
     xcb_discard_reply(connection, supported.sequence);
     return std::nullopt;
   }
@@ -156,36 +207,9 @@
   return *answers ? FrameRequests::kAnswered : FrameRequests::kNotAnswered;
 }
 
-namespace {
-
-// The name of the manager whose check window is `manager`, read once for each check window: a
-// manager that starts anew makes a new one.
-QString NameOf(xcb_connection_t* connection, xcb_window_t manager) {
-  static xcb_window_t named = XCB_WINDOW_NONE;
-  static QString name;
-  if (manager == XCB_WINDOW_NONE) return {};
-  if (manager != named) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"),
-                         Atom(connection, "UTF8_STRING"), 0, 256),
-        nullptr);
-    name.clear();
-    if (reply && reply->format == 8) {
-      name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
-    named = manager;
-  }
-  return name;
-}
-
-}  // namespace
-
 QString WindowManagerName() {
   xcb_connection_t* connection = Connection();
-  return connection ? NameOf(connection, SupportingWindowManager(connection)) : QString();
+  return connection ? SupportingWindowManager(connection).name : QString();
 }
 
 uint32_t SendFrameExtentsRequest(WindowKind kind, QSize deviceSize) {
@@ -232,7 +256,7 @@
   const xcb_get_property_cookie_t answer =
       probe != 0 ? AskFrameExtents(connection, probe) : xcb_get_property_cookie_t{};
   ManagerAndAnswer seen;
-  seen.running = SupportingWindowManager(connection) != XCB_WINDOW_NONE;
+  seen.running = SupportingWindowManager(connection).window != XCB_WINDOW_NONE;
   if (probe != 0) seen.answer = FrameExtentsReply(connection, answer);
   return seen;
 }
@@ -274,10 +298,9 @@
 }
 
 bool PlacesTransientWindowsItself() {
-  // The manager of the latest check, which placing a window makes just before: a box asks no
-  // round trip of its own for this.
-  xcb_connection_t* connection = Connection();
-  return connection && NameOf(connection, last_manager) == QLatin1String("Weston WM");
+  // The manager of the latest check, which placing a window makes just before: its name came
+  // with that check, so a box asks no round trip of its own for this.
+  return Connection() != nullptr && last_manager.name == QLatin1String("Weston WM");
 }
 
 }  // namespace toolkit::x11
